`DecimalDigits::Fixed` can return misleading text when `maxDecimals` cuts digits off. With limits 0 and 2, 1.001 comes out as "1.00" although no decimals are required, and -0.004 comes out as "-0.00", a signed zero. A negative `minDecimals` can also make the call throw `std::length_error` instead of returning text.

After a cut, the text should carry only the decimals that the remaining digits or `minDecimals` call for, and a value cut down to zero should have no sign. Negative limits should act as 0. Results for values already rounded to the limit must not change, apart from that exception.

`Fixed` decides how many decimals to write from `needed`, which it derives from `count` and `exponent`, and then clamps `needed` between the two limits. That works as long as the digits fit inside `maxDecimals`, because the stored digits have no trailing zeros. Once the clamp lowers `needed`, the digits are cut, and the part that is left may end in zeros or contain no digit at all. Nothing looks at the digits again after that, and the sign test still asks about the full `count`.

Take 1.001, held as digits 1001 with exponent 0, and the limits 0 and 2. Today `needed` is 3, the clamp makes `decimals` 2, and the text is "1.00". The two zeros are not required by `minDecimals`, and no remaining digit justifies them. For -0.004, the digits are just 4 with exponent -3. `needed` is again 3 and `decimals` is 2, but `count` is 1, so the minus sign is written and the result is "-0.00".

The exception comes from the same limits. If both are -5 and the value is zero, `decimals` becomes -5. The argument to `reserve` adds a `size_t` of 0, then -5, then 4, so it wraps to a huge unsigned number and `reserve` throws `std::length_error`. This case matters because a caller passes one `decimals` value as both limits after rounding at it. Whether that value can be negative there still has to be checked, but `Fixed` should not depend on it.

I want to settle the limits first, as `least` and `most`, with both at 0 or above and `most` never below `least`. Next I work out `shown`, the number of digits that survive the cut at `most` once the zeros at their end are left out. `needed` and the sign test then use `shown` instead of `count`. For 1.001 the cut keeps three digits, 100, so `shown` is 1, `needed` is 0 and the text is "1". For -0.004 the cut keeps nothing, `shown` is 0, and the text is "0". With both limits at 2, the same value gives "0.00", because `minDecimals` still asks for two places.

A value cut to nothing needs its own branch in `needed`. The exponent of -0.004 is still -3, so the plain formula with `shown` at 0 would give 2 and bring back "0.00" under a minimum of 0. The other delicate point is the arithmetic for the cut. A caller passes the largest `int` as `maxDecimals` to mean no limit, and adding the exponent and 1 to that overflows where `long` has 32 bits. I therefore do that sum in `long long` and clamp it to the range from 0 to `count`.

One alternative is to have `Fixed` copy the object and call `RoundAtDecimal` on the copy. That would need a rounding mode which `Fixed` does not receive, and it would turn a cut into a rounding: 1.999 at two decimals would become 2 where a cut gives 1.99. Trimming zeros from the finished string is another option, but it would have to respect `minDecimals` and remove a sign already written. Counting digits before writing is simpler. `StripTrailingZeros` already has the loop I need, but it modifies the object and `Fixed` is const, so I move the loop into a small file-local function that both can use.

Callers that round at the same `maxDecimals` first keep their text, because after rounding no digit lies past that place and `shown` equals `count`. The one difference for them is that a negative limit which throws today now yields text: zero with both limits at -5 gives "0".

Tests should pin 1.001 with limits 0 and 2 as "1", and with limits 1 and 2 as "1.0". 12.304 with limits 0 and 2 should give "12.3", where it gives "12.30" today. -0.004 should be tested with a minimum of 0 and of 2, and zero with both limits at -5. A value such as 12.345 with the largest `int` as its maximum should still give "12.345", which guards the wide sum.

@@ -3,7 +3,8 @@
  * after the point, giving at most 15 significant digits, and parses the sign, digits and exponent
  * back out of that text. RoundAtDecimal cuts the digit string at a decimal place and carries
  * upward. Fixed and Scientific write the digits out again. Each step restores the
- * no-trailing-zeros form that Fixed uses to tell how many decimals a value needs.
+ * no-trailing-zeros form that Fixed uses to tell how many decimals a value needs. When Fixed
+ * itself cuts digits, it leaves the zeros at the end of the cut out of that count.
  */
 #include "calc/decimal_digits.h"
 
@@ -12,6 +13,16 @@
 #include <cstdlib>
 
 namespace kwfy::calc {
+
+namespace {
+
+// How many of the first count digits remain when the zeros at their end are left out.
+int CountWithoutTrailingZeros(const std::array<char, 16>& digits, int count) {
+    while (count > 0 && digits[count - 1] == '0') --count;
+    return count;
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::Of(double x) {
     DecimalDigits d;
@@ -35,7 +46,7 @@
 }
 
 void DecimalDigits::StripTrailingZeros() {
-    while (count > 0 && digits[count - 1] == '0') --count;
+    count = CountWithoutTrailingZeros(digits, count);
     // Zero is held as count 0 with exponent 0.
     if (count == 0) exponent = 0;
 }
@@ -80,13 +91,24 @@
 }
 
 std::string DecimalDigits::Fixed(int minDecimals, int maxDecimals) const {
-    // needed is how many decimals the digits reach: digits 12345 with exponent 1 (12.345) need 3.
-    const long needed = std::max(0L, static_cast<long>(count) - 1 - exponent);
-    // A maxDecimals below minDecimals is raised to minDecimals.
-    const long decimals = std::clamp<long>(needed, minDecimals, std::max(minDecimals, maxDecimals));
+    // Negative limits act as 0, and a maxDecimals below minDecimals is raised to minDecimals.
+    const long least = std::max(minDecimals, 0);
+    const long most = std::max<long>(least, maxDecimals);
+    // keep is the number of digits through place 10^-most. The sum is taken in long long because
+    // maxDecimals may be the largest int.
+    const long long keep = static_cast<long long>(most) + exponent + 1;
+    // shown is how many digits survive the cut, without the zeros it leaves at the end. Example:
+    // digits 1001 with exponent 0 (1.001) cut at 2 decimals leave "100", so shown is 1.
+    const int shown = CountWithoutTrailingZeros(
+        digits, static_cast<int>(std::clamp<long long>(keep, 0, count)));
+    // needed is how many decimals those digits reach: digits 12345 with exponent 1 (12.345) need 3.
+    // A value cut to zero needs none, whatever its exponent.
+    const long needed = shown == 0 ? 0L : std::max(0L, static_cast<long>(shown) - 1 - exponent);
+    const long decimals = std::clamp(needed, least, most);
     std::string out;
     out.reserve(static_cast<size_t>(std::max(exponent, 0)) + decimals + 4);
-    if (negative && count > 0) out += '-';
+    // A value cut to zero is written unsigned, like zero itself.
+    if (negative && shown > 0) out += '-';
     if (exponent < 0) {
         out += '0';
     } else {
